The scene file benchmark gives the load nothing to be judged against except a memcpy, although a load both reads the file and draws three strips. I want the load's file reading and its drawing measured separately, so a slow load can be traced to one or the other.

The throughput of the benchmarks that touch the disk should also follow wall time. It follows processor time today, which leaves out the wait for the flush. Their reported names may gain the library's real-time suffix.

If the scene to be loaded cannot be saved first, the benchmark should report that instead of measuring anyway.

The opening comment says that a load reads the whole file, checks it and puts three strips on the canvas. The same comment offers two yardsticks: a memcpy of the file's bytes, and the same bytes written and flushed to the disk. The second one is a floor for a save and says nothing about a load. So when `load_scene_file` is slow, the figures do not tell whether the time goes into reading the file or into drawing.

There is a second problem in how the figures are rated. `save_scene_file`, `load_scene_file` and `write_scene_bytes_to_disk` are registered with only `Unit(benchmark::kMillisecond)`, and each calls `SetBytesProcessed`. Google Benchmark derives bytes per second from processor time unless a benchmark asks for real time. The comment itself says that a save's wall time is mostly the disk's flush, and a process that waits for a flush uses hardly any processor time. The throughput column therefore leaves out the very cost that the comment points to.

A made-up example shows the size of the error. One iteration counts `scene_file_size` bytes, which is 134722. Suppose a save takes 10 ms of wall time, of which 1 ms is processor time. The present registration divides 134722 bytes by 1 ms and reports about 134.7 million bytes per second. With `UseRealTime()` the same iteration is divided by 10 ms and gives about 13.5 million bytes per second, which is what somebody waiting for SAVE gets.

I put `UseRealTime()` on the benchmarks that touch the disk, including the new one that reads the file. The write floor has to change together with the save, because a ratio between a wall-time rate and a processor-time rate means nothing. The alternative is `SetIterationTime` with manual timing, but that needs clock calls in each loop for a figure the library already measures. The visible side effect is that the library appends `/real_time` to the reported names. A filter that matches the existing name as a prefix still works, while a script that compares exact names has to be adapted.

For the file's share of a load I add `read_scene_bytes_from_disk`. It opens `scene_file_name`, reads `scene_file_size` bytes into a buffer and closes the file, with no check of the content and no drawing. It combines its steps into one boolean, so a failed open, a short read or a failed close is reported as an error, and the file is closed even after a short read. The file has just been saved, so the system probably serves it from its cache. That suits the comparison, since `load_scene_file` also reads a file that was saved just before its loop.

For the drawing share I add `draw_scene_strips`. It takes the record of the top strip once with `getimage`, outside the timed loop, and puts it on the canvas three times per iteration with `putimage` and `copy_put`. The canvas is 480 rows high, so `strip_rows` is 160 and the loop visits rows 0, 160 and 320 before it stops at 480. The canvas is 560 pixels wide, which makes 70 bytes per plane row, and 70 x 4 x 160 + 6 gives the 44806 bytes of `scene_strip_record_size`. I reuse one record because I expect the cost of `putimage` to depend on the size of the record and hardly on its colours. Keeping three different records would add a capture loop for little gain.

The drawing benchmark counts `scene_story_offset` bytes, which is 134418, and not `scene_file_size`. The difference is the 304 bytes of the story, which it never touches. It stays on processor time, because it neither reads nor writes a file and so has no disk wait to leave out.

The set-up of `load_scene_file` has a gap of its own: it calls `save_scene` and ignores the result. `save_scene` returns false when any step fails and leaves `temp.qz` as it was. If that happens today, the loop starts anyway. It then either reports "the load failed", which blames the wrong direction, or measures an older scene that happens to lie in the folder.

The new read benchmark needs the same preparation, so I move it into `set_up_scene_file`, which takes the `benchmark::State` and returns whether the save worked. On failure it calls `SkipWithError` with a message about the save, and both callers return before their loops. The library allows an early return once `SkipWithError` has been called. When the save works, `load_scene_file` runs the same loop over the same scene as before.

A benchmark has no assertions to extend, so the check is a run of the program. The load, the read and the drawing should each appear with a rate, and the disk-bound entries should carry the real-time suffix. Running it with a scratch folder where `temp.qz` cannot be written should make the load and the read report the failed save. The read and the drawing need not add up exactly to the load, because the load also checks the file and copies the story. The opening comment has to name the new comparisons and say which clock the rates use.

@@ -1,9 +1,11 @@
 // SAVE's two directions over a whole scene, against a memcpy of the file's bytes and against
-// the same bytes written and flushed to the disk.
+// the disk's part of each: the same bytes written and flushed, or read back. The load is also
+// set against the screen's part of it, three strips put on the canvas.
 //
 // The save includes writing the new file beside the old one, flushing it to the disk and the
 // rename, so its wall time is mostly the disk's flush; the load reads the whole file, checks it
-// and puts the three strips on the canvas.
+// and puts the three strips on the canvas. Whatever touches the disk is rated by wall time,
+// since processor time leaves out the wait for the flush.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +41,15 @@
     std::memcpy(story_text, "A story", 7);
 }
 
+// The same with the scene saved in temp.qz; false, and the benchmark skipped, when that fails.
+bool set_up_scene_file(benchmark::State& state) {
+    set_up_scene();
+    std::vector<std::uint8_t> strip_buffer(scene_strip_record_size);
+    const bool saved = save_scene(strip_buffer.data());
+    if (!saved) state.SkipWithError("the save before the benchmark failed");
+    return saved;
+}
+
 void save_scene_file(benchmark::State& state) {
     set_up_scene();
     std::vector<std::uint8_t> strip_buffer(scene_strip_record_size);
@@ -47,18 +58,47 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene_file_size));
 }
-BENCHMARK(save_scene_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_scene_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void load_scene_file(benchmark::State& state) {
-    set_up_scene();
-    std::vector<std::uint8_t> strip_buffer(scene_strip_record_size);
-    save_scene(strip_buffer.data());
+    if (!set_up_scene_file(state)) return;
     for (auto _ : state) {
         if (!load_scene()) state.SkipWithError("the load failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene_file_size));
 }
-BENCHMARK(load_scene_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_scene_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk's part of a load: the whole file read into memory, neither checked nor drawn. The
+// file was just saved, so the system most likely has it in its cache, as it has for the load.
+void read_scene_bytes_from_disk(benchmark::State& state) {
+    if (!set_up_scene_file(state)) return;
+    std::vector<std::uint8_t> content(scene_file_size);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(scene_file_name, "rb");
+        bool complete = file != nullptr;
+        complete = complete && std::fread(content.data(), 1, content.size(), file) == content.size();
+        complete = file != nullptr && std::fclose(file) == 0 && complete;
+        if (!complete) state.SkipWithError("the read failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene_file_size));
+}
+BENCHMARK(read_scene_bytes_from_disk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The screen's part of a load: three strips put on the canvas from memory. The top strip's
+// record serves for all three places.
+void draw_scene_strips(benchmark::State& state) {
+    set_up_scene();
+    constexpr std::int16_t strip_rows = canvas_height / 3;
+    std::vector<std::uint8_t> strip(scene_strip_record_size);
+    getimage(canvas_left, canvas_top, canvas_right, canvas_top + strip_rows - 1, strip.data());
+    for (auto _ : state) {
+        for (int y = canvas_top; y < canvas_top + canvas_height; y += strip_rows)
+            putimage(canvas_left, static_cast<std::int16_t>(y), strip.data(), copy_put);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene_story_offset));
+}
+BENCHMARK(draw_scene_strips)->Unit(benchmark::kMillisecond);
 
 // The same bytes written to the disk the way a save writes them, without the screen: the floor
 // that the disk's flush sets for a save.
@@ -76,7 +116,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene_file_size));
 }
-BENCHMARK(write_scene_bytes_to_disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_scene_bytes_to_disk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes moved in memory only: the floor for the ratio.
 void memcpy_scene_bytes(benchmark::State& state) {
